The language file tests only ever name the file by a plain path. The client can also name it inside a folder it holds open, and the file should then stay with that folder even if the folder's path later names something else. Nothing here would notice if that broke and the choice went to, or came from, a folder swapped in at the old path. Please cover reading and writing the language file through a folder held open, including after such a swap, and check that planted files are refused that way too.

readLanguageFile and writeLanguageFile both take a FileInFolder, which carries a folder descriptor, a name inside that folder and the path used in messages. The checks here pass strings such as dir.file(kLanguageFile) or path, and a string converts to a FileInFolder whose folder is AT_FDCWD. The form with a real descriptor is therefore never exercised, although its documented promise is the stronger one: whatever the folder's path names later changes nothing.

That leaves a particular kind of mistake undetected. If either function used the shown path, or opened the name without the descriptor, a plain path would still behave correctly, because there the name and the shown path are the same string. The two only come apart when the name is just "language.txt" and the folder behind the shown path has been replaced.

So the new test has to create that difference. It makes a folder called runtime, opens it, renames it to moved, and creates a second runtime holding "vi". Writing English through the held folder must then leave "en" in moved/language.txt and "vi" in runtime/language.txt. A version that went by the shown path would instead put "en" in the new runtime and leave moved without a file, so both content checks would fail.

Reading needs its own check with the values reversed. After the English write, reading through the held folder must give true while the file at the old path says "vi". The test then writes Vietnamese through the held folder and puts "en" at the old path, and the read must give false. Checking both directions matters, because false is also the answer for a missing or refused file, so a false result alone would not show which file was read. Before any of this, the same name is read while the folder is still empty, which must select the default, and that is false.

The planted-file test gets the same treatment with little extra code. Today, for each planted kind, it expects readLanguageFile(path) to be false. I add the same expectation for the file named in a HeldFolder on dir.path(). For a link to a file holding "en", the plain path gives false today, and the held form must give false as well. The header says the language file is read with no link followed and no wait on a FIFO, and it makes no exception for a file named through a descriptor.

The descriptor has to be closed even when an ASSERT leaves the test early, so a small HeldFolder class in the anonymous namespace owns it. It closes the descriptor in its destructor and cannot be copied, since two owners would close the same number twice. Its languageFile() builds the FileInFolder, so the two tests cannot disagree about which part is the name and which is the shown path. I prefer this to bare open and close calls in each test, which would leak on a failed assertion. The open call and its flags need fcntl.h, and I include it directly instead of relying on another header to bring it in.

Opening the folder can itself fail, and for the planted files that would be misleading: with a descriptor of -1 every read would be refused and every EXPECT_FALSE would pass for the wrong reason. Both tests therefore assert isOpen() before using the folder. The planted loop opens dir.path() once, outside the loop, because the planted files come and go inside that folder while the folder itself stays in place.

No production code has to change, as these expectations follow from what the headers already promise. Whether the functions really keep that promise at every step of a write still has to be confirmed by running the tests; writing probably goes through a temporary file, and that file must be created and renamed through the descriptor too. The existing plain-path checks stay as they are, since that form is still supported and behaves differently.

@@ -10,11 +10,38 @@
 #include "support/planted_files.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder held open for as long as the object lives, to name the language file inside it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    FileInFolder languageFile() const
+    {
+        return FileInFolder(descriptor_, kLanguageFile, path_ + "/" + kLanguageFile);
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -91,6 +118,33 @@
     EXPECT_TRUE(readLanguageFile(dir.file(kLanguageFile)));
 }
 
+// A language file named inside a folder held open stays with that folder, even
+// when another folder takes over the path.
+TEST_F(LocalisationTest, LanguageFileStaysInTheFolderHeldOpen)
+{
+    TempDir dir;
+    const std::string runtime = dir.file("runtime");
+    const std::string moved = dir.file("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    const HeldFolder held(runtime);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(readLanguageFile(held.languageFile()));
+
+    // The folder at the old path always holds the opposite choice.
+    std::filesystem::rename(runtime, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    writeWholeFile(runtime + "/" + kLanguageFile, "vi");
+    std::string error;
+    ASSERT_TRUE(writeLanguageFile(held.languageFile(), true, error)) << error;
+    EXPECT_TRUE(readLanguageFile(held.languageFile()));
+    EXPECT_EQ(readWholeFile(moved + "/" + kLanguageFile), "en");
+    EXPECT_EQ(readWholeFile(runtime + "/" + kLanguageFile), "vi");
+
+    ASSERT_TRUE(writeLanguageFile(held.languageFile(), false, error)) << error;
+    writeWholeFile(runtime + "/" + kLanguageFile, "en");
+    EXPECT_FALSE(readLanguageFile(held.languageFile()));
+}
+
 // A language file planted in place of the client's (English behind a link or
 // at the start of a huge file, a FIFO nobody writes to) is refused at once
 // and selects the default language.
@@ -98,9 +152,12 @@
 {
     TempDir dir;
     const std::string path = dir.file(kLanguageFile);
+    const HeldFolder held(dir.path());
+    ASSERT_TRUE(held.isOpen());
     for (const PlantedKind& planted : plantedKinds()) {
         plant(planted.kind, path, "en");
         EXPECT_FALSE(readLanguageFile(path)) << planted.name;
+        EXPECT_FALSE(readLanguageFile(held.languageFile())) << planted.name;
         // The planted file and the ".fifo" and ".target" files beside it are removed, so each kind
         // starts from an empty place.
         for (const char* beside : {"", ".fifo", ".target"})
